The test that closing the About window hides it can pass even when the close request has no effect. The 10-second watchdog then closes the window, leaving only a warning in the output. The test should fail if the watchdog had to step in, on the first showing and on each reopening. A watchdog from an earlier showing should also never close a later one.

showModally queues a zero timer that runs whileOpen and then calls form.close(). It also sets a 10000 ms single shot that closes the form if it is still visible. Both paths end in the same state: exec() returns and the form is hidden. The function returns void, so a caller cannot tell which path was taken. closingHidesIt only checks that form still exists and is not visible, and both are true after a rescue by the watchdog. The one trace is a qWarning, which does not fail a test by default.

Take a form that ignores its first close request and accepts the second. Under the present lines, exec() keeps running until the watchdog closes the form at about 10 seconds. QVERIFY(!form->isVisible()) then passes, and the loop below can pass in the same way in each round. With a bool result, showModally returns false for that form, and the test fails on the first showing. For a form that hides at once, the result is true and the checks pass as they do now. TForm2 overrides keyPressEvent but not closeEvent, so close() goes through the normal QDialog handling and should end the loop at the first request.

The flag needs some care. The present single shot has the form as its context, so it outlives the call and stays pending until it fires or the form is deleted. If it captured a local by reference, it could write to a dead variable during a later showing. It also has a smaller fault already: if a second showing of the same form starts 9 seconds after the first and gets stuck, the first watchdog closes it after about 1 second. A QTimer that is local to showModally solves both, because it is destroyed when the call returns. Keeping the form as the context of the connection means that the slot does not run once the form is deleted, so the QPointer inside the helper is no longer needed.

I considered measuring the elapsed time in closingHidesIt, but that would tie the test to machine speed and repeat the watchdog's limit. Calling QFAIL inside the timer callback is no better, since it returns only from the lambda and the test function would go on. Returning the outcome matches how the tests here record values first and judge them after the modal call. Callers that ignore the result should compile and behave as before, because the return type is not marked as one that must be used.

The test should pin down the result for the first showing and for both rounds of reopening, since a close that works once could still fail later. I keep QVERIFY(form) ahead of the check on the result, so that a form deleted by closing is still reported as exactly that. The watchdog still relies on close(), so it rescues the same cases as today, with the same limit and the same warning text.

@@ -27,8 +27,9 @@
 
 // Shows the window modally, as the main window's "About..." does, runs
 // whileOpen inside its message loop and closes it the way the window frame
-// does. Returns once the modal show has returned.
-void showModally(TForm2& form, const std::function<void()>& whileOpen)
+// does. Returns once the modal show has returned: true if that close was
+// enough, false if the watchdog had to close the window.
+bool showModally(TForm2& form, const std::function<void()>& whileOpen)
 {
     // A zero timer set before exec() fires only once the modal loop turns, so whileOpen finds the
     // form already up. The callback is captured by copy, while the form is captured by reference
@@ -37,20 +38,26 @@
         whileOpen();
         form.close();
     });
-    // Never let a fault hang the test run.
-    QPointer<TForm2> guarded(&form);
-    // This covers a whileOpen whose close() did not end the loop: after 10 seconds the form is
-    // closed from here and the test can go on to fail by its own checks. The QPointer turns null
-    // if the form is deleted first.
-    QTimer::singleShot(10000, &form, [guarded] {
-        if (guarded && guarded->isVisible()) {
+    // Never let a fault hang the test run. The timer is local, so it ends with this call and
+    // cannot close the form during a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    bool closedByWatchdog = false;
+    // This covers a close() above that did not end the loop: after 10 seconds the form is closed
+    // from here and the caller is told by the result. With the form as context, the slot is not
+    // run if the form is deleted first.
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form, &closedByWatchdog] {
+        if (form.isVisible()) {
             qWarning("the About window was still open: closed by the watchdog");
-            guarded->close();
+            closedByWatchdog = true;
+            form.close();
         }
     });
+    watchdog.start(10000);
     // Blocks until the form is hidden, so locals captured by reference in whileOpen are filled in
     // when the caller goes on.
     form.exec();
+    return !closedByWatchdog;
 }
 
 // windowHandle() is null until the form has a native window, so call this from within
@@ -317,15 +324,18 @@
     // Turns null if closing deletes the form, as WA_DeleteOnClose would. That must not happen,
     // because m_form owns the form and would delete it a second time.
     QPointer<TForm2> form(m_form.get());
-    showModally(*m_form, [] {});
+    // The form is hidden after a rescue by the watchdog too, so the result is checked as well.
+    const bool closed = showModally(*m_form, [] {});
     QVERIFY(form);
+    QVERIFY(closed);
     QVERIFY(!form->isVisible());
 
     // And it can be shown again any number of times.
     for (int round = 0; round < 2; ++round) {
         bool shown = false;
-        showModally(*m_form, [&] { shown = m_form->isVisible(); });
+        const bool closedAgain = showModally(*m_form, [&] { shown = m_form->isVisible(); });
         QVERIFY(shown);
+        QVERIFY(closedAgain);
         QVERIFY(!m_form->isVisible());
     }
 }
